The incoming buffer's tests are thin where the buffer is emptied other than by taking records one by one. Please cover a link that drops while the held records wrap past the end of the ring, and a second drop that finds nothing held. Cover a repeated init on a buffer that has grown and still holds records. Also cover the arrival notice for the first record after a drop. A mistake in any of these could bring back records of a dead session, or leave a new record waiting for the dispatcher's timer.

The comment at the top of the test file names its subjects as separate things: arrival order across the ring's wrap and its growth, discarding on a dropped link, and the notice of a record arriving in the empty buffer. It does not say that a drop meets a wrapped ring, and it does not mention a second init. The arrival test empties the buffer with `while (buffer.take(true)) {}` just before it clears the target, so at that point it does not use a drop either. These are gaps in the checks. I know of no fault in the buffer itself, so I leave the program alone.

The wrap matters because a drop has to discard two stretches of slots, one at the end of the ring and one at its front. Code that walks from the oldest record without wrapping, or that resets the count but not the positions, would probably pass with a few records starting at slot 0. To reach the harder state I add 1000 records, take 700 and add 600 more. The held records then start at slot 700. Of the 600, 24 fill slots 1000 to 1023 and 576 go to the front, which makes 900 held and stays below 1024, so no growth rearranges the ring.

After the drop, `count()` has to be 0 and `take(false)` has to answer nothing. I repeat the drop once, because a link can stay down over more than one call of the dispatcher, and the second call must not disturb an empty buffer. Then I add 1024 records numbered from 2000 and expect a capacity of 1024, followed by the same numbers in order. A slot still counted as used would force growth to 2048. A leftover record from before the drop would show a number below 1600, so the two batches cannot be confused.

The second init rests on a documented promise: `init` keeps the sink and the mode, empties the buffer and gives it 1024 slots. The state that tests this best is a buffer that has already grown, so I add 1025 records and check that the capacity is 2048 before calling `init` again. After that call the mode is 0, the count is 0, the capacity is 1024 and `take(true)` answers nothing.

I use two sinks in that test, because a stale sink is easy to miss when both inits share one. Another 1025 records make the buffer grow once more. The first sink must still hold exactly 1 line, and the second must hold exactly the warning that names 2048. If the capacity were still 2048 after the second init, the second sink would stay empty, so this check also confirms the capacity from the outside.

For the arrival notice I extend the existing test instead of writing another one, since the target, its `Unset` guard and the buffer are already set up there. At that point the count is 2 and record 4 is held. The present lines take record 4, clear the target, add record 5 and still expect 2. With the new lines, a drop discards record 4, and record 5 arrives from a thread while the target is still set, so the count must reach 3. The closing step without a target then adds record 6, and its final expectation becomes 3, which is the same check that nothing more is posted.

I keep the test's own pattern for that notice: join the thread, pump until the count passes 2, then call `ProcessMessages()` and compare exactly. The wait tolerates a late delivery, while the exact comparison catches a notice that is delivered twice. The limit `kHungMs` only matters if the notice never comes.

I considered checking a buffer that has never been initialised, or a missing record added to a full one, but the documented behaviour does not settle what the capacity should be in those cases. The checks I do add follow from the buffer's stated contract, so they should hold for the program as it stands. The opening comment gains the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The incoming buffer: growth by doubling with one warning each, arrival order across the
-// ring's wrap and its growth (also over a million records held), discarding on a dropped link, a socket thread
+// ring's wrap and its growth (also over a million records held), discarding on a dropped link (also from a
+// ring that wraps) and on another init, a socket thread
 // appending while the user-interface thread takes, and the notice of a record arriving in the empty buffer.
 
 #include "session/client/cl_client_data.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(NumberOf(*buffer.take(true)), 42);
 }
 
+// Held records at both ends of the ring go with the link; a further drop finds nothing to discard.
+TEST(IncomingBufferTest, ADroppedLinkDiscardsARingThatWraps) {
+    Tcl_obrab_DataModule buffer;
+    buffer.init({}, 1);
+    for (int i = 0; i < 1000; ++i) buffer.message_add(Numbered(i));
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(NumberOf(*buffer.take(true)), i);
+    // 300 held from slot 700 on: 24 of the next 600 fill the end, the rest wrap to the front.
+    for (int i = 1000; i < 1600; ++i) buffer.message_add(Numbered(i));
+    EXPECT_EQ(buffer.count(), 900);
+    for (int drop = 0; drop < 2; ++drop) {
+        EXPECT_EQ(buffer.take(false), nullptr);
+        EXPECT_EQ(buffer.count(), 0);
+    }
+    // Every slot is free again, and nothing from before the drop comes back.
+    for (int i = 0; i < 1024; ++i) buffer.message_add(Numbered(2000 + i));
+    EXPECT_EQ(buffer.capacity(), 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(NumberOf(*buffer.take(true)), 2000 + i);
+    EXPECT_EQ(buffer.take(true), nullptr);
+}
+
 TEST(IncomingBufferTest, WithoutAModuleTheRecordIsNotKept) {
     Sink sink;
     message_add(nullptr, Numbered(1), sink.Get());
@@ -128,6 +149,23 @@
     buffer->init({}, 1);
     for (int i = 0; i < 2000; ++i) buffer->message_add(Numbered(i));
     buffer.reset();
+}
+
+TEST(IncomingBufferTest, AnotherInitEmptiesAGrownBuffer) {
+    Sink first, second;
+    Tcl_obrab_DataModule buffer;
+    buffer.init(first.Get(), 1);
+    for (int i = 0; i < 1025; ++i) buffer.message_add(Numbered(i));
+    EXPECT_EQ(buffer.capacity(), 2048);
+    buffer.init(second.Get(), 0);
+    EXPECT_EQ(buffer.mode(), 0);
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(buffer.capacity(), 1024);
+    EXPECT_EQ(buffer.take(true), nullptr);
+    // It grows afresh, and only the sink of the second init is told.
+    for (int i = 0; i < 1025; ++i) buffer.message_add(Numbered(i));
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines, std::vector<std::string>{"Warning: message_add: увеличиваем буфер message_buf 2048"});
 }
 
 TEST(IncomingBufferTest, ASocketThreadAppendsWhileRecordsAreTaken) {
@@ -200,10 +238,16 @@
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return target.count.load() > 1; }));
     ProcessMessages();
     EXPECT_EQ(target.count.load(), 2);
+    // A dropped link empties the buffer too: the next record is announced.
+    EXPECT_EQ(buffer.take(false), nullptr);
+    std::thread([&] { buffer.message_add(Numbered(5)); }).join();
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return target.count.load() > 2; }));
+    ProcessMessages();
+    EXPECT_EQ(target.count.load(), 3);
     // Without a target nothing is posted.
     while (buffer.take(true)) {}
     set_record_arrival_target(0);
-    buffer.message_add(Numbered(5));
-    ProcessMessages();
-    EXPECT_EQ(target.count.load(), 2);
-}
+    buffer.message_add(Numbered(6));
+    ProcessMessages();
+    EXPECT_EQ(target.count.load(), 3);
+}
